The about box tests record messages, questions, save dialogs and opened addresses in separate lists. A check that shows its closing message before opening the archive, or that stops counting as running while a dialog is still open, would therefore pass unnoticed. The tests should pin the order of these steps for a completed download, a failed launch, the archive failures and an address that cannot be opened. They should also show that an open dialog still blocks a second check, and that the box can check again after the usual endings. The program itself stays as it is.

FakeUi answers the dialogs and appends what it receives to one of four lists: messages, questions, saveDialogs and opened. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test can say that one archive was opened and one message was shown, but not which of the two happened first.

The order matters to the user. The closing message asks them to quit the program and unpack the archive, so it belongs after the attempt to open that archive. The comment above the launch failure case already speaks of a sequence, but its expectations can only order the two messages against each other.

Take the successful download from 1,06 to 1,07. Under the present lines, opened holds the URL of update.zip and messages holds the single closing text. If the box showed that text first and opened the file afterwards, both lists would have exactly the same content and the test would still pass. With one shared journal the expected value is "question", "save", "open", "message", and the swapped order gives "question", "save", "message", "open", which fails.

The second gap is the running state. TInfoDialog documents updateCheckRunning() as true from the start of a check until its last message was answered, and the main window relies on the matching signal to disable its menu command. The present runCheck only waits until the state becomes false. The fake answers immediately, so a box that cleared the state just before its last message would satisfy that wait all the same.

The fake is the right place to observe both things, because every dialog and every launch passes through it. I give it a list called steps for the order and a list called outsideCheck for the steps that arrive while no check is running. For the box that clears its state too early, outsideCheck would hold "message", whereas it is empty for a box that keeps its promise.

To ask about the state, the fake needs to know its dialog. makeDialog already has both objects in hand before it passes the fake over, so it can store a plain pointer at that moment. The dialog owns the fake, so the pointer stays valid for as long as the fake can be called. Returning the unique_ptr from makeDialog does not move the dialog object itself.

I considered replacing the four lists with one list of combined records. That would force me to rewrite the expectations on exact texts, and it would make them harder to read, since most of them care about one kind of entry only. Keeping the lists and adding short step names beside them leaves every existing comparison intact. Plain strings also match the way the file already compares QStringList values.

runCheck is where the general promises belong, because a promise about every ending should not have to be repeated in each test. It now expects the state to be true and the button to be disabled as soon as the start call returns. After the wait it expects the button to be enabled again, the signal to have been emitted once with true and once with false, and no step to lie outside the check. Whichever way a check run through this helper ends, these expectations apply to it.

The signal handler writes to a local list, so its connection must not outlive the helper. This matters because ASSERT_TRUE can leave the helper early, and because some tests run two checks on one dialog. I use a local QObject as the context of the connection, so that Qt drops the connection when the helper returns. Without it, a later emission would write through a dangling reference.

The menu test starts its checks in two other ways, through checkForUpdateFromMenu() and through a real click on the button, and it repeats the wait by hand each time. I let runCheck accept the start as a callable and keep the short form for the usual case. Both checks of that test then get the same expectations, and the wait is still asserted inside the helper. The callable is a std::function, so the file needs the functional header.

A further case concerns dialogs that are open. Real message boxes and save dialogs usually process events while they wait, so another start can probably arrive in the middle of a check. I add a hook to the fake that runs during each step, and a test that calls getnewversionClick() from it. The launch is made to fail there, so the check passes through a question, a save dialog, a launch and two messages. The server should still receive only four requests, namely HEAD and GET for the version file and then for the archive. I leave the menu command out of the hook, because it also switches the archive name, and what it does to the name when it is refused is a separate question.

The last new test covers reuse of one box. It goes through six endings: no newer version, a missing version file, No as the answer, a missing archive, a cancelled save dialog and a completed download. After each ending the server offers 1,06, and the same dialog has to run one more check that shows only the message about no newer version. A state left over from the first check, such as a button that stays disabled, would show up here.

The archive failures and the address fallback gain their order as well. For a 404 on the archive the journal is "question", "message", while the unwritable target gives "question", "save", "message". For the two address buttons each failed "open" has to be followed by its own "message". These steps belong to no check, so outsideCheck must equal steps there. That also proves that the list does record something and is not merely empty everywhere.

The one assumption I rest on is that the box behaves as its header documents, in particular that the running state covers the last message. The order of launch and closing message on success is probably the same code path as on failure, where the error message already precedes the closing text. No expectation needs a new text from the program, and no existing comparison of messages, requests or files is weakened.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvorin {
@@ -27,19 +28,25 @@
 // starts empty with each one, while the server and its log last for the whole test.
 class FakeUi : public AboutUi {
   public:
-    void information(QWidget*, const QString& text) override { messages += text; }
+    void information(QWidget*, const QString& text) override {
+        messages += text;
+        note("message");
+    }
     bool confirm(QWidget*, const QString& text) override {
         questions += text;
+        note("question");
         return answerYes;
     }
     QString saveFileName(QWidget*, const QString& filter, const QString& defaultSuffix,
                          const QString& proposedPath) override {
         // The three arguments are joined with '|', so one string comparison covers them all.
         saveDialogs += filter + '|' + defaultSuffix + '|' + proposedPath;
+        note("save");
         return saveAs;
     }
     bool openUrl(const QUrl& url) override {
         opened += url;
+        note("open");
         return openSucceeds;
     }
 
@@ -52,6 +59,23 @@
     QStringList questions;
     QStringList saveDialogs;
     QList<QUrl> opened;
+
+    // The lists above each keep one kind of call. This one has all calls in the order they came,
+    // as "message", "question", "save" and "open".
+    QStringList steps;
+    // Those of the steps that came while the box did not count as checking.
+    QStringList outsideCheck;
+    // Runs within each step, as if something happened while that dialog is open.
+    std::function<void()> duringStep;
+    // The dialog that owns this fake.
+    const TInfoDialog* box = nullptr;
+
+  private:
+    void note(const QString& step) {
+        steps += step;
+        if (!box->updateCheckRunning()) outsideCheck += step;
+        if (duringStep) duringStep();
+    }
 };
 
 // Fixture for one server and the fake of the latest dialog. Tests that loop over cases call
@@ -65,6 +89,8 @@
         // The pointer is taken before the move, which empties fake. From then on the dialog owns
         // the object, so ui may be used only while that dialog lives.
         ui = fake.get();
+        // The way back, so that the fake can ask whether a check is running.
+        ui->box = dialog.get();
         dialog->setUi(std::move(fake));
         dialog->setDownloadUrl(server.folderUrl());
         // A fixed version keeps the comparisons independent of the built one: 1.6 is the number
@@ -73,12 +99,32 @@
         return dialog;
     }
 
-    // The check goes on after the click returns, driven by the events WaitUntil processes. A
+    // Runs one check from start to end and expects what holds for all of them, however they end:
+    // the button is disabled meanwhile, start and end are announced once each, and every dialog
+    // belongs to the running check.
+    // The check goes on after start() returns, driven by the events WaitUntil processes. A
     // failed ASSERT here leaves only this helper, so the test itself continues with its own
     // expectations.
+    void runCheck(TInfoDialog& dialog, const std::function<void()>& start) {
+        const auto* button = dialog.findChild<QPushButton*>("getnewversion");
+        QList<bool> announced;
+        // The connection ends with this object, so that no later check writes to the list above
+        // after the helper has returned.
+        QObject listener;
+        QObject::connect(&dialog, &TInfoDialog::updateCheckRunningChanged, &listener,
+                         [&](bool running) { announced += running; });
+
+        start();
+        EXPECT_TRUE(dialog.updateCheckRunning());
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(test::WaitUntil([&] { return !dialog.updateCheckRunning(); }));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        EXPECT_TRUE(ui->outsideCheck.isEmpty()) << ui->outsideCheck.join('|').toStdString();
+    }
+    // The usual start, with the box's own button.
     void runCheck(TInfoDialog& dialog) {
-        dialog.getnewversionClick();
-        ASSERT_TRUE(test::WaitUntil([&] { return !dialog.updateCheckRunning(); }));
+        runCheck(dialog, [&] { dialog.getnewversionClick(); });
     }
 
     // The archive name the box starts with: the program's name with ".zip".
@@ -206,6 +252,8 @@
     // The archive must not also appear under the name as it was typed.
     EXPECT_FALSE(QFileInfo::exists(ui->saveAs));
     EXPECT_EQ(ui->opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    // The closing message tells what to do with the opened archive, so it has to come last.
+    EXPECT_EQ(ui->steps, (QStringList{"question", "save", "open", "message"}));
     EXPECT_EQ(ui->messages,
               QStringList{"Installierte Version 1,06\nVersion auf dem Server 1,07\nBitte beenden "
                           "Sie nun zuerst dieses Programm.\nDanach entpacken Sie nun die Dateien "
@@ -245,6 +293,8 @@
     runCheck(*dialog);
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(ui->messages.size(), 2);
+    // Both messages follow the one attempt to open the archive.
+    EXPECT_EQ(ui->steps, (QStringList{"question", "save", "open", "message", "message"}));
     EXPECT_EQ(ui->messages[0], "ZIP Decompressor can not be started!");
     EXPECT_TRUE(ui->messages[1].startsWith("Installed version 1,06\nVersion on the Server 1,07\n"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((folder / "update.zip").string())));
@@ -301,6 +351,10 @@
         EXPECT_EQ(server.requests().count(getArchive) - before, c.requestsArchive ? 1 : 0)
             << c.name;
         EXPECT_EQ(ui->saveDialogs.size(), c.asksWhereToSave ? 1 : 0) << c.name;
+        // The error is the last thing the user sees, after whatever was asked before it.
+        EXPECT_EQ(ui->steps, c.asksWhereToSave ? (QStringList{"question", "save", "message"})
+                                               : (QStringList{"question", "message"}))
+            << c.name;
         EXPECT_TRUE(ui->opened.isEmpty()) << c.name;
     }
     // Three of the cases had this path as their answer, and none of them may leave a file there.
@@ -313,13 +367,11 @@
 TEST_F(AboutBox, MenuCommandSwitchesToHalvorinZipForGood) {
     auto dialog = makeDialog(0);
     server.route("/download/halvorin.ver", {.body = "1,06"});
-    dialog->checkForUpdateFromMenu();
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog->updateCheckRunning(); }));
+    runCheck(*dialog, [&] { dialog->checkForUpdateFromMenu(); });
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->zipname(), "halvorin.zip");
 
-    dialog->findChild<QPushButton*>("getnewversion")->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog->updateCheckRunning(); }));
+    runCheck(*dialog, [&] { dialog->findChild<QPushButton*>("getnewversion")->click(); });
     EXPECT_EQ(server.requests(),
               (QList<QByteArray>{"HEAD /download/halvorin.ver", "GET /download/halvorin.ver",
                                  "HEAD /download/halvorin.ver", "GET /download/halvorin.ver"}));
@@ -355,6 +407,83 @@
     EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_EQ(server.requests().size(), 2) << "one HEAD and one GET";
     EXPECT_EQ(ui->messages.size(), 1);
+}
+
+// A check also counts as running while one of its dialogs waits for an answer. Real dialogs let
+// events through meanwhile, so another start can arrive then and has to be refused as well.
+TEST_F(AboutBox, SecondCheckIsRefusedWhileADialogIsOpen) {
+    test::TempDir folder;
+    auto dialog = makeDialog(0);
+    offerVersion("1,07");
+    server.route(path(ownName(".zip")), {.body = "zip"});
+    ui->saveAs = QString::fromStdString((folder / "update.zip").string());
+    // The failing launch adds a message of its own, so the check passes through every kind of
+    // step and has one more message after its first.
+    ui->openSucceeds = false;
+    const auto* button = dialog->findChild<QPushButton*>("getnewversion");
+    ui->duringStep = [&] {
+        EXPECT_FALSE(button->isEnabled()) << ui->steps.last().toStdString();
+        // The disabled button does not stop a direct call.
+        dialog->getnewversionClick();
+    };
+    runCheck(*dialog);
+
+    EXPECT_EQ(ui->steps, (QStringList{"question", "save", "open", "message", "message"}));
+    // A second check would have asked for the version file again.
+    EXPECT_EQ(server.requests(),
+              (QList<QByteArray>{"HEAD " + path(ownName(".ver")), "GET " + path(ownName(".ver")),
+                                 "HEAD " + path(ownName(".zip")), "GET " + path(ownName(".zip"))}));
+}
+
+// The box lives as long as the program, so no ending may leave something behind that disturbs the
+// next check. Each case runs into its ending first and then checks again with the same dialog.
+TEST_F(AboutBox, AnotherCheckCanFollowEachEnding) {
+    test::TempDir folder;
+    const QString target = QString::fromStdString((folder / "update.zip").string());
+    const struct {
+        const char* name;
+        TestHttpServer::Route versionFile;
+        TestHttpServer::Route archive;
+        bool answerYes;
+        QString saveAs; // nothing stands for Cancel
+        QStringList steps;
+    } cases[] = {
+        {"no newer version", {.body = "1,06"}, {}, true, {}, {"message"}},
+        {"no version file", {.status = 404, .body = "missing"}, {}, true, {}, {"message"}},
+        {"answered No", {.body = "1,07"}, {}, false, {}, {"question"}},
+        {"no archive",
+         {.body = "1,07"},
+         {.status = 404, .body = "missing"},
+         true,
+         {},
+         {"question", "message"}},
+        {"cancelled save", {.body = "1,07"}, {.body = "zip"}, true, {}, {"question", "save"}},
+        {"saved and opened",
+         {.body = "1,07"},
+         {.body = "zip"},
+         true,
+         target,
+         {"question", "save", "open", "message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = makeDialog(0);
+        server.route(path(ownName(".ver")), c.versionFile);
+        server.route(path(ownName(".zip")), c.archive);
+        ui->answerYes = c.answerYes;
+        ui->saveAs = c.saveAs;
+        runCheck(*dialog);
+        EXPECT_EQ(ui->steps, c.steps);
+
+        // The records are emptied by hand, because the dialog and its fake stay the same.
+        ui->messages.clear();
+        ui->steps.clear();
+        offerVersion("1,06");
+        runCheck(*dialog);
+        EXPECT_EQ(ui->steps, QStringList{"message"});
+        EXPECT_EQ(ui->messages,
+                  QStringList{"Derzeit befindet sich keine aktuellere Version auf dem Server"});
+    }
 }
 
 // 0 is German; 1 and 2 both give the English texts. The captions and hints are checked before
@@ -479,6 +608,10 @@
         dialog->findChild<QPushButton*>("homepagebut")->click();
         dialog->findChild<QPushButton*>("emailbut")->click();
         ASSERT_EQ(ui->messages.size(), 2) << language;
+        // Each address is shown right after its own failed attempt, and neither button starts a
+        // check.
+        EXPECT_EQ(ui->steps, (QStringList{"open", "message", "open", "message"})) << language;
+        EXPECT_EQ(ui->outsideCheck, ui->steps) << language;
         // The address comes last in the text, after the explanation in the box's language.
         EXPECT_TRUE(ui->messages[0].endsWith(QString::fromUtf8(build::kHomepageUrl)));
         EXPECT_TRUE(ui->messages[1].endsWith(QString::fromUtf8(build::kMail)));
